The command line can export a recording's samples as CSV, optionally limited by --from and --to, and it can check a finished report with --verify. The command line tests do not cover a successful run of either. A regression that opens the window instead, loses the file name, or treats "--from 0" as if no start were given would go unnoticed. Please cover accepted export and verify command lines, including each time limit alone and both together, as well as missing option values and time limits that are not numbers. Existing checks must stay as strict as they are.

CommandLine::parse can return six actions, and two of them, ExportSamples and Verify, stand for complete modes of the program. The table for parse() copies the CommandLine values it needs, apart from Help, into int constants, and those are window, write, exitNow and usage. There is no constant for the export or for the check of a report, so this table has nothing to say about a command line that should lead to either of them.

That matters because both modes deliver their results in members of their own. The header declares exportCsv for the name of the CSV file, fromMs and toMs for the time limits, and verify for the report to check. The comparisons at the end of parse() look at templatePath, output, outputDir, recordings and results. If the parser put the CSV name into output, or forgot to store the name given to --verify, none of these comparisons would be aimed at the mistake.

Take the arguments --export-csv x.csv a.csv. Under the present lines, no row of the parse table expects an export for them, so a parser that answered with ShowWindow would still satisfy the table. Under the new lines, a row expects the value of ExportSamples, exit code 0, an empty template path, an empty output, an empty output folder and the single recording a.csv. The same wrong parser then fails at the comparison of the action.

I want the two modes in the parse table as well as in slots of their own, because the two places answer different questions. The table already has columns for output and outputDir, so one row per mode shows that the new names do not leak into the members meant for reports. The details, such as the time limits, would need extra columns that every other row would have to fill with something meaningless.

Adding those columns to the parse table is the obvious alternative, and I decide against it. Each existing row would grow by several filler values, and a slip in their order would be hard to spot in rows that already stream several empty strings in sequence. Separate slots called exportSamples and verify follow the way summary and batchOptions are already declared beside their _data partners, and they keep each table readable.

The parse() slot can be sharpened for the rows it already has at no cost in columns. After the recordings are compared, exportCsv has to be empty exactly when the action is not ExportSamples, and verify has to be empty exactly when the action is not Verify. No row in that table passes --from or --to, so both optionals must be empty as well. This catches a name or a limit that turns up in a run that never asked for it.

The time limits are the most interesting part of the export. They are declared as std::optional<double>, in milliseconds from the start, so that a limit left out differs from a limit of 0. A comparison of numbers alone would hide this difference, because value_or(0.0) gives 0 in both cases. I therefore compare has_value() first and the number second.

For --from 0, the new row expects hasFrom to be true and from to be 0.0, while hasTo is false. For the export without any limit, both flags are false and both numbers are 0.0. If the parser treated 0 as "not given", the first row would fail at has_value() although the numbers agree. That is the kind of mistake that a test without the flags would let through.

A column of type std::optional<double> would be shorter, but it might need a meta type declaration, depending on the Qt version. The parse table stores the action as int for a related reason. A bool and a double per limit work without any declaration, and a failing comparison prints plain values. The price is that the numbers in the rows must be written as doubles, for example 1000.0, since a streamed value has to match the type of its column.

The remaining accepted rows give 250.5 as a start, 1000 as an end, and then both together, once with separate values and once with the equals sign. The fraction is there on purpose, because a parser that read whole numbers would lose the half millisecond or reject the value. 250.5 is exactly representable as a double, so rounding plays no part in the comparison. In each pair the start lies before the end, so the rows take no position on a reversed window.

For the check of a report, the header gives the form --verify REPORT.pdf with an optional --template. The new rows cover the report alone, a template on either side of the report, and the spelling with the equals sign. The slot expects the action Verify, the report name r.pdf and the template path of the row. It also expects that there are no recordings and that batch.any() is false, since checking one report is not a batch run.

The error cases need more care, because I should only demand what the parser is bound to do. An option that takes a value and stands last on the line lacks that value, and the table already has such a row with a lone --template. A lone --export-csv and a lone --verify belong right beside it and get the same checks, including the start of the message and the pointer to --help. A --from at the end of an otherwise complete export is the same case in the export table.

A limit such as --from=x is a malformed value rather than a missing one. The parser probably refuses it with a usage error, because a silently ignored limit would export more samples than the user asked for. I expect exit code UsageError, the action Exit and a message that starts with "tracebook: ". I leave the rest of the wording open, and these two rows are the ones to watch when the test is first run.

Nothing outside the test has to change, since the new code uses only members that CommandLine and BatchOptions already declare. The new slots must be declared under private slots, because Qt Test finds them through moc, and their definitions can stand after outputFor(). They build no QCoreApplication, as the header says that parse needs no application object. The existing comparisons all stay, so the rows that pass today are held to the same expectations and a few more.

@@ -30,6 +30,10 @@
     void summary();
     void outputFor_data();
     void outputFor();
+    void exportSamples_data();
+    void exportSamples();
+    void verify_data();
+    void verify();
     void batchOptions_data();
     void batchOptions();
     void batchWorker_data();
@@ -52,6 +56,8 @@
     // enum itself would not match its type. The rows for help cast in place for the same reason.
     const int window = CommandLine::ShowWindow;
     const int write = CommandLine::WriteReports;
+    const int exportCsv = CommandLine::ExportSamples;
+    const int check = CommandLine::Verify;
     const int exitNow = CommandLine::Exit;
     const int usage = CommandLine::UsageError;
 
@@ -78,6 +84,16 @@
     QTest::newRow("version") << QStringList{"--version"} << exitNow << 0 << ""
                              << ""
                              << "" << QStringList{};
+    // The CSV file and the report to check have members of their own, so output stays empty in
+    // both rows. Their names and the export's limits are checked in exportSamples() and verify().
+    QTest::newRow("samples of a recording")
+        << QStringList{"--export-csv", "x.csv", "a.csv"} << exportCsv << 0 << ""
+        << ""
+        << "" << QStringList{"a.csv"};
+    QTest::newRow("check of a report")
+        << QStringList{"--verify", "r.pdf", "--template", "t.html"} << check << 0 << "t.html"
+        << ""
+        << "" << QStringList{};
     QTest::newRow("one report") << QStringList{"--template", "t.html", "--output", "o.pdf", "a.csv"}
                                 << write << 0 << "t.html"
                                 << "o.pdf"
@@ -139,6 +155,12 @@
     QTest::newRow("option value missing") << QStringList{"--template"} << exitNow << usage << ""
                                           << ""
                                           << "" << QStringList{};
+    QTest::newRow("export name missing") << QStringList{"--export-csv"} << exitNow << usage << ""
+                                         << ""
+                                         << "" << QStringList{};
+    QTest::newRow("report to check missing") << QStringList{"--verify"} << exitNow << usage << ""
+                                             << ""
+                                             << "" << QStringList{};
     // Without an output option the action would be the window, which takes at most one recording.
     QTest::newRow("two recordings in the window")
         << QStringList{"a.csv", "b.csv"} << exitNow << usage << ""
@@ -189,6 +211,12 @@
     QCOMPARE(line.output, output);
     QCOMPARE(line.outputDir, outputDir);
     QCOMPARE(line.recordings, recordings);
+    // Each of these names is set with its own action and with no other. No row of this table gives
+    // --from or --to, so the limits stay unset even for the export.
+    QCOMPARE(line.exportCsv.isEmpty(), action != CommandLine::ExportSamples);
+    QCOMPARE(line.verify.isEmpty(), action != CommandLine::Verify);
+    QVERIFY(!line.fromMs.has_value());
+    QVERIFY(!line.toMs.has_value());
     // contains() compares whole elements, so "--results=r.jsonl" would not be found here and an
     // empty name would be expected.
     QCOMPARE(line.results, arguments.contains(QStringLiteral("--results"))
@@ -417,6 +445,97 @@
     QCOMPARE(ReportRunner::outputFor(dir, recording), expected);
 }
 
+// hasFrom and hasTo tell a limit that was left out from one given as 0. The number beside them is
+// 0.0 where the limit was left out.
+void TestCommandLine::exportSamples_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("hasFrom");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<bool>("hasTo");
+    QTest::addColumn<double>("to");
+
+    // A valid export on its own; the rows add the limits.
+    const QStringList samples{"--export-csv", "x.csv", "a.csv"};
+    const int usage = CommandLine::UsageError;
+    QTest::newRow("whole recording") << samples << 0 << false << 0.0 << false << 0.0;
+    QTest::newRow("start given as 0")
+        << samples + QStringList{"--from", "0"} << 0 << true << 0.0 << false << 0.0;
+    QTest::newRow("start alone")
+        << samples + QStringList{"--from", "250.5"} << 0 << true << 250.5 << false << 0.0;
+    QTest::newRow("end alone")
+        << samples + QStringList{"--to", "1000"} << 0 << false << 0.0 << true << 1000.0;
+    QTest::newRow("start and end") << samples + QStringList{"--from", "250.5", "--to", "1000"} << 0
+                                   << true << 250.5 << true << 1000.0;
+    QTest::newRow("start and end with =")
+        << samples + QStringList{"--from=250.5", "--to=1000"} << 0 << true << 250.5 << true
+        << 1000.0;
+    // The limits of the rows with an error are not compared.
+    QTest::newRow("start missing")
+        << samples + QStringList{"--from"} << usage << false << 0.0 << false << 0.0;
+    QTest::newRow("start not a number")
+        << samples + QStringList{"--from=x"} << usage << false << 0.0 << false << 0.0;
+    QTest::newRow("end not a number")
+        << samples + QStringList{"--to=x"} << usage << false << 0.0 << false << 0.0;
+}
+
+void TestCommandLine::exportSamples()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(bool, hasFrom);
+    QFETCH(double, from);
+    QFETCH(bool, hasTo);
+    QFETCH(double, to);
+
+    arguments.prepend(QStringLiteral("/usr/bin/tracebook"));
+    const CommandLine line = CommandLine::parse(arguments);
+    QCOMPARE(line.exitCode, exitCode);
+    if (exitCode != 0) {
+        QCOMPARE(int(line.action), int(CommandLine::Exit));
+        QVERIFY2(line.message.startsWith(QLatin1String("tracebook: ")), qPrintable(line.message));
+        return;
+    }
+    QCOMPARE(int(line.action), int(CommandLine::ExportSamples));
+    QCOMPARE(line.exportCsv, QStringLiteral("x.csv"));
+    QCOMPARE(line.recordings, QStringList{"a.csv"});
+    QCOMPARE(line.fromMs.has_value(), hasFrom);
+    QCOMPARE(line.fromMs.value_or(0.0), from);
+    QCOMPARE(line.toMs.has_value(), hasTo);
+    QCOMPARE(line.toMs.value_or(0.0), to);
+}
+
+// Every row checks the report "r.pdf"; the template is optional.
+void TestCommandLine::verify_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("templatePath");
+    QTest::newRow("report alone") << QStringList{"--verify", "r.pdf"} << "";
+    QTest::newRow("template after the report")
+        << QStringList{"--verify", "r.pdf", "--template", "t.html"} << "t.html";
+    QTest::newRow("template before the report")
+        << QStringList{"--template", "t.html", "--verify", "r.pdf"} << "t.html";
+    QTest::newRow("options with =")
+        << QStringList{"--verify=r.pdf", "--template=t.html"} << "t.html";
+}
+
+void TestCommandLine::verify()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, templatePath);
+
+    arguments.prepend(QStringLiteral("/usr/bin/tracebook"));
+    const CommandLine line = CommandLine::parse(arguments);
+    QCOMPARE(line.exitCode, 0);
+    QCOMPARE(int(line.action), int(CommandLine::Verify));
+    QCOMPARE(line.verify, QStringLiteral("r.pdf"));
+    QCOMPARE(line.templatePath, templatePath);
+    // The report is no recording, and checking it is no batch.
+    QVERIFY(line.recordings.isEmpty());
+    QVERIFY(!line.batch.any());
+}
+
 // Expands to main(). The generated moc file is included because the class with Q_OBJECT is defined
 // in a .cpp file. The member functions defined further down are part of the tests all the same, as
 // moc needs just their declarations.
